When look_alike_window is opened by hand, without KELMORA_STARTUP_PROBE, it gives no sign that it is not the launcher. Its title is the launcher's, its PLAY, configuration and minimap download buttons do nothing and do not say so, and the terminal stays silent. A run opened that way should identify itself in the window title, on those three buttons and in a short terminal message on standard error, and pressing Esc should close the window. Runs with KELMORA_STARTUP_PROBE set must stay as they are, because the benchmark compares them with the launcher.

The program has two uses, but its lines serve only one of them. With KELMORA_STARTUP_PROBE set, arm_startup_probe prints the probe line and quits, so nobody ever has to deal with the window. Without the variable, that function returns at once, and the window stays open like any application window. That second case is what someone gets by starting the program from a terminal to look at it, and nothing in the constructor or in main treats it differently.

The confusion follows from how well the copy is made. set_up_launcher_frame gives the window the launcher's title and takes away the system frame, and build_launcher_widgets builds the launcher's widget tree but connects nothing. A press on PLAY therefore has no effect, and the user may well take that for a broken launcher. The log even says that automatic update checking is enabled, although the periodic timer in the constructor has no slot connected to it.

I want to explain this without touching what the benchmark measures. The look-alike is useful only if it does the same work as the launcher, so an extra label, log line or shortcut in a measured run would count against it. I therefore decide once in main whether the run is opened by hand, and pass that to the constructor as a bool. A measured run then does one more environment lookup and a couple of branches, and builds the same widgets and texts as before.

The condition has to agree with the one in arm_startup_probe, which treats an empty value like a missing one. qEnvironmentVariableIsEmpty makes the same distinction: it is true for an unset and for an empty variable. A plain test for whether the variable is set would go wrong for an empty value, because the window would then stay open without any explanation.

For the explanation itself I considered another line in the activity log, since log_message is right there. I decided against it, because a person who opens the window by hand probably wants to compare it with the real launcher, and a fifth log line would make the two differ in the panel itself. The window title and tooltips leave the log and the layout alone. The title helps in the task bar or window switcher, and a tooltip appears just where someone is wondering why a button does not react.

The tooltips go on play_btn, config_btn and download_minimap_btn, which LauncherWidgets already hands to the constructor. Each one says what that button leaves undone and mentions Esc. The download button starts disabled, and Qt still shows tooltips on disabled widgets, so its text can be read too. I leave the minimap drop-down alone: its class is only forward-declared in the layout header, and the buttons are where a missing action is noticed.

Closing deserves its own answer because the window has no system frame. Whether the title bar's own buttons work without the launcher behind them still has to be checked, so I do not want to rely on them. A QShortcut for Qt::Key_Escape, owned by the window and connected to QWidget::close, is enough: closing the last window ends QApplication::exec by default. While the drop-down's list is open, Esc should probably close only that list, because Qt treats an open popup as the active window for shortcuts.

The terminal message goes to stderr. The probe line goes to stdout through std::puts, and keeping stdout for that line alone means that a script reading it never has to skip prose. The message is written before window.show(), so it is there by the time the window appears. It names the variable that turns on the measurement, which is what a person who ran the program expecting a number needs to know.

Two inputs show the difference. With the variable unset, the title today is whatever set_up_launcher_frame set, the terminal prints nothing and Esc has no handler here; afterwards the title ends in " (start-up look-alike)", three lines appear on stderr and Esc closes the window. With the value "frame", opened_by_hand is false, so explain_by_hand_run is never called, nothing goes to stderr, and the only output from these lines is still the probe line on stdout.

The comment at the top has to describe both ways of running, since it mentions only the measured one. A check should pin down that a run with the variable set writes just the probe line to stdout and nothing of the message to stderr, and that an empty value counts as opened by hand. For the window, it is enough to check the title suffix, a non-empty tooltip on each of the three buttons, and that Esc ends the process. If bench/startup.sh also starts the program without the variable for some other measurement, those runs would get the extra texts, so that is worth a look first.

@@ -7,7 +7,10 @@
 // (settings, installation directory, HTTP sessions, configuration) and the libraries under it, which this program does
 // not link.
 //   look_alike_window
-// With KELMORA_STARTUP_PROBE set it prints the probe line and quits, as the launcher does.
+// With KELMORA_STARTUP_PROBE set it prints the probe line and quits, as the launcher does. Without
+// it the window stays open for a look by hand, and says that it is not the launcher: in its title,
+// in the tooltips of the buttons that do nothing here, and in a note on stderr. Esc closes it. A
+// measured run gets none of this, so that it does the same work as the launcher.
 
 #include "launcher_layout.h"
 #include "startup_probe.h"
@@ -16,9 +19,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,11 +36,19 @@
 
 using namespace kelmora::gui;
 
-// The launcher's window without its core, built by the same functions as GamingLauncher.
+// What the terminal shows when the program is opened by hand. It goes to stderr: stdout is for the
+// probe line alone.
+constexpr const char* by_hand_note =
+    "look_alike_window: the launcher's window for the start-up benchmark, not the launcher.\n"
+    "Its buttons start, configure and download nothing. Press Esc in the window to close it.\n"
+    "To measure a start-up, set KELMORA_STARTUP_PROBE: the program prints the probe line and quits.\n";
+
+// The launcher's window without its core, built by the same functions as GamingLauncher. Opened by
+// hand, it also explains itself; a measured window must not, since that would be extra work.
 class LookAlikeWindow : public QMainWindow
 {
 public:
-    LookAlikeWindow()
+    explicit LookAlikeWindow(bool opened_by_hand)
     {
         set_up_launcher_frame(*this);
 
@@ -66,9 +80,30 @@
         periodic_check->setInterval(7200000);
         periodic_check->start();
         log_message(QStringLiteral("⏰ Automatic update checking enabled (every 2 hours)"));
+
+        if (opened_by_hand) {
+            explain_by_hand_run(widgets);
+        }
     }
 
 private:
+    // Tells the window apart from the launcher without changing its layout or its log, and lets Esc
+    // close it, as it has no system frame.
+    void explain_by_hand_run(const LauncherWidgets& widgets)
+    {
+        setWindowTitle(windowTitle() + QStringLiteral(" (start-up look-alike)"));
+
+        const auto tip = [](const QString& left_out) {
+            return QStringLiteral("Start-up look-alike: %1. Press Esc to close the window.").arg(left_out);
+        };
+        widgets.play_btn->setToolTip(tip(QStringLiteral("this button starts no game")));
+        widgets.config_btn->setToolTip(tip(QStringLiteral("this button opens no configuration")));
+        widgets.download_minimap_btn->setToolTip(tip(QStringLiteral("this button downloads no minimap")));
+
+        auto* close_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(close_shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+
     void log_message(const QString& message)
     {
         QTextCursor cursor(log_text_->document());
@@ -96,7 +131,13 @@
         QApplication::setWindowIcon(QIcon(QPixmap(logo)));
     }
 
-    LookAlikeWindow window;
+    // The same condition as in arm_startup_probe: an empty value counts as not set.
+    const bool opened_by_hand = qEnvironmentVariableIsEmpty("KELMORA_STARTUP_PROBE");
+    if (opened_by_hand) {
+        std::fputs(by_hand_note, stderr);
+    }
+
+    LookAlikeWindow window(opened_by_hand);
     window.show();
     arm_startup_probe(window, [](const std::string& line) {
         std::puts(line.c_str());
